Rework how MagazineGun handles the magazines of one ammunition kind. The search for the fullest magazine exists twice, once for the reload choice and once for the best reload rounds. The check for a usable ammunition record and the conversion of the reload selector to a kind are also repeated, and sharing out rounds depends on a running remainder that goes negative. A maintainer who changes one copy can easily miss the other, and the reload would then disagree with what the gun reports. Each of these rules should be stated once. Magazine contents, reload choices, counts and status text must stay exactly as they are.

The class keeps a byte of rounds per magazine for two kinds, and most operations come down to a few questions about the used magazines of one kind: how many rounds they hold together, which is the fullest, and how many rounds each one gets when a total is shared out. At present those questions are answered inside the member functions, each with its own loop and its own calls to GetMagazineCount and GetMagazineRounds. Nothing is wrong with the answers today. The weakness is that the same rule is written down more than once.

The clearest case is the search for the fullest magazine. BestMagazine starts with most at 0, compares with a strict greater-than and remembers both the rounds and the index. GetBestReloadRounds walks the same used magazines with std::max and remembers only the rounds. The two must agree, because one decides what a reload puts in the gun and the other reports the rounds the best magazine would give. Nothing in the code ties them together.

The second repetition is smaller. RoundsPerMagazine and RowMagazines both test that the ammunition record exists and that its type is not negative. The selector rule, where 1 means the primary and the primary is kind 0, is spelled out in BestMagazine, again in DoReload, and in a third form in AmmoWord, which goes straight from the selector to a word. Each copy is a chance to swap the two kinds by mistake.

The sharing in DistributeRounds is correct but awkward to read. It carries left across iterations and subtracts the full room each time, even after the total has run out, so left becomes negative and a separate r < 1 test turns that into 0. The comment needs a worked example to explain it. The rounds of magazine i depend only on the total, the room and i, so the rule can be a function without state.

The approach I choose is a set of file-local helpers in the existing anonymous namespace. A small read-only class, UsedMagazines, takes the gun and a kind, picks the array, takes the count from GetMagazineCount, and offers the sum and the fullest magazine. The search returns the index and the rounds together, so BestMagazine, DoReload and GetBestReloadRounds all take their answer from one loop. KindOfSelector, MagazineRecord, RoundsForMagazine and RoundsAtPercent hold the remaining rules.

I consider new private member functions instead, but they would need declarations in the header, and nothing outside this file needs to know about them. The helper class needs only public things: the two magazine arrays and GetMagazineCount. I also consider having GetBestReloadRounds call BestMagazine, but BestMagazine always searches the kind named by mReloadAmmo, while GetBestReloadRounds takes a kind from its caller. Changing the selector temporarily would store to a replicated member just to answer a question, which is clearly worse.

UsedMagazines takes its length from GetMagazineCount, which holds the replicated count to the slots. The walk therefore stays inside the arrays, and the per-slot range check that GetMagazineRounds makes is not needed there. For lookups of a single magazine by index I keep GetMagazineRounds, because it answers 0 for an index outside the slots. Any kind other than 0 selects the secondary array in UsedMagazines, so GetBestReloadRounds no longer has to reduce its argument to 0 or 1 first.

Take 70 rounds with room for 30 in four magazines. Today left goes 70, 40, 10, -20, and the magazines get 30, 30, 10 and 0. With RoundsForMagazine, the amounts still to place at indices 0 to 3 are 70, 40, 10 and -20, and clamping them to the range 0 to 30 gives the same 30, 30, 10 and 0. The negative value no longer needs a case of its own, because the lower bound of the clamp covers it.

The limits also need checking. With room 0, the present code takes the minimum of left and 0, which ends as 0; the new upper bound is 0, so the result is also 0. With room 300 and a total of 400, today the first magazine is capped at 255 while left still drops by the full 300, so the second magazine gets 100. The new function subtracts i times the full room and caps the result at 255, so it also gives 255 and 100. A negative total gives zeros both ways.

For the search, take reload magazines holding 12, 30 and 30 rounds. Today BestMagazine answers index 1 with 30 rounds, and GetBestReloadRounds for that kind answers 30. FindFullest starts at 0 rounds with kNoMagazine and keeps the strict comparison, so it gives index 1 and 30 to both callers. With only empty magazines it gives kNoMagazine and 0, which is what both functions give now.

DoReload needs some care because it has two outcomes. When a loaded magazine exists, mCurrentMag takes its index and mCount its rounds, in that order as today. When none exists, mCurrentMag is left alone and mCount is read from the reload kind at GetCurrentMagazine. I keep that branch and only replace the way the kind is computed, so the reload of a gun without loaded magazines behaves the same.

SetAmmoPercent and SetLoadout also share a rule: a loadout is every magazine full, which is the same total as 100 percent. SetLoadout can therefore call SetAmmoPercent with 100 instead of writing out the products again. SetAmmoPercent is virtual, so I qualify the call with MagazineGun; an overriding class, if there is one, then sees no new call from SetLoadout. Multiplying by 100 and dividing by 100 gives back the same integer for any realistic magazine size.

Replication deserves a look as well, since assigning to a ByteProperty queues an owned member as changed even when the value is equal. DistributeRounds still assigns each used magazine once, in index order, primary before secondary, and then sets mCount with the unchanged line after the loop. The new class only reads. What is queued for clients should therefore be the same, and I leave the registration of the members alone.

Tests already call DistributeRounds and BestMagazine and read the magazines back, and they should pass without changes. Further cases worth pinning are the 70-round fill over four magazines, the 255 cap with a larger room, four magazines of 30 at 50 percent giving 30, 30, 0 and 0, and the tie between equal magazines going to the lowest index. One more check should assert that the rounds from BestMagazine equal GetBestReloadRounds for the reload kind, because keeping those two together is the main purpose of this work.

@@ -5,6 +5,10 @@
  * of used magazines must be set before rounds are shared out, because the sharing walks just
  * those. The selectors mAmmoInUse and mReloadAmmo hold 1 for the primary, which is kind 0 in the
  * arrays.
+ *
+ * The rules themselves (which magazine is the fullest, what each one gets of a total, which record
+ * describes magazines, which kind a selector names) stand once, in the helpers at the top. The
+ * member functions choose the kind and store the results.
  */
 #include "characters/MagazineGun.h"
 
@@ -21,7 +25,73 @@
 
 int Clamp(int value, int lo, int hi) { return std::min(std::max(value, lo), hi); }
 
-const char* AmmoWord(int selector) { return selector == 1 ? "primary" : "secondary"; }
+// The most rounds one magazine can keep: what its replicated byte holds.
+constexpr int kMostRounds = 255;
+
+// The kind that a selector names: 1 is the primary, kind 0; any other value is the secondary.
+int KindOfSelector(int selector) { return selector == 1 ? 0 : 1; }
+
+const char* AmmoWord(int selector) { return KindOfSelector(selector) == 0 ? "primary" : "secondary"; }
+
+// The record if it describes magazines, else null: a missing record or a negative type means that
+// the gun has no such ammunition.
+const GunAmmo* MagazineRecord(const GunAmmo* ammo) { return ammo && ammo->type >= 0 ? ammo : nullptr; }
+
+// What magazine i gets when a total is filled in from the front: 70 rounds with room for 30 give
+// 30, 30, 10 and then 0. Room beyond the byte is lost for that magazine, not passed to the next.
+int RoundsForMagazine(int total, int room, int i)
+{
+    return Clamp(total - i * room, 0, std::min(room, kMostRounds));
+}
+
+// The percentage applies to the total, not to each magazine: four magazines of 30 at 50 percent
+// make 60 rounds, that is two full ones and two empty.
+int RoundsAtPercent(int magazines, int room, int percent) { return magazines * room * percent / 100; }
+
+// The answer of a search: the magazine's index and its rounds.
+struct FullestMagazine {
+    int index;
+    int rounds;
+};
+
+// The used magazines of one kind, for reading. The length is GetMagazineCount's, which is held to
+// the slots, so a walk over them stays inside the array.
+class UsedMagazines {
+public:
+    UsedMagazines(const MagazineGun& gun, int kind)
+        : mMags(kind == 0 ? gun.mPrimaryMags : gun.mSecondaryMags), mUsed(gun.GetMagazineCount(kind))
+    {
+    }
+
+    const ByteProperty* begin() const { return mMags; }
+    const ByteProperty* end() const { return mMags + mUsed; }
+
+    int Sum() const
+    {
+        int sum = 0;
+        for (const ByteProperty& mag : *this)
+            sum += mag.Get();
+        return sum;
+    }
+
+    // kNoMagazine with 0 rounds when every magazine is empty.
+    FullestMagazine FindFullest() const
+    {
+        FullestMagazine fullest{MagazineGun::kNoMagazine, 0};
+        for (int i = 0; i < mUsed; ++i) {
+            const int r = mMags[i].Get();
+            // Starting from 0 with a strict comparison skips empty magazines and keeps the first
+            // of equals: 12, 30, 30 answers index 1.
+            if (r > fullest.rounds)
+                fullest = {i, r};
+        }
+        return fullest;
+    }
+
+private:
+    const ByteProperty* mMags;
+    int mUsed;
+};
 
 }  // namespace
 
@@ -40,16 +110,16 @@
 
 int MagazineGun::RoundsPerMagazine(int kind) const
 {
-    const GunAmmo* ammo = GetAmmo(kind);
-    // A kind without a record, or with a negative type, has magazines of zero rounds, so callers
-    // can multiply by the result without asking first.
-    return ammo && ammo->type >= 0 ? std::max(ammo->secondCount, 0) : 0;
+    const GunAmmo* ammo = MagazineRecord(GetAmmo(kind));
+    // Without such a record the magazines have zero rounds, so callers can multiply by the result
+    // without asking first.
+    return ammo ? std::max(ammo->secondCount, 0) : 0;
 }
 
 int MagazineGun::RowMagazines(int kind) const
 {
-    const GunAmmo* ammo = GetAmmo(kind);
-    return ammo && ammo->type >= 0 ? Clamp(ammo->firstCount, 0, kMaxMagazines) : 0;
+    const GunAmmo* ammo = MagazineRecord(GetAmmo(kind));
+    return ammo ? Clamp(ammo->firstCount, 0, kMaxMagazines) : 0;
 }
 
 int MagazineGun::GetMagazineCount(int kind) const
@@ -76,50 +146,28 @@
     return kind == 0 ? mPrimaryMags[i].Get() : mSecondaryMags[i].Get();
 }
 
-int MagazineGun::SumRounds(int kind) const
-{
-    int sum = 0;
-    for (int i = 0; i < GetMagazineCount(kind); ++i)
-        sum += GetMagazineRounds(kind, i);
-    return sum;
-}
+int MagazineGun::SumRounds(int kind) const { return UsedMagazines(*this, kind).Sum(); }
 
 void MagazineGun::DistributeRounds(int primaryTotal, int secondaryTotal)
 {
     const int totals[2] = {primaryTotal, secondaryTotal};
     for (int kind = 0; kind < 2; ++kind) {
-        int left = totals[kind];
         const int room = RoundsPerMagazine(kind);
+        const int used = GetMagazineCount(kind);
         ByteProperty* mags = Magazines(kind);
-        for (int i = 0; i < GetMagazineCount(kind); ++i) {
-            const int r = std::min(left, room);
-            // Totals fill from the front: 70 rounds with room for 30 give 30, 30 and 10 in three
-            // magazines. left then drops to -20, and a further magazine gets 0 through the r < 1
-            // case. The cap of 255 is what a byte holds.
-            mags[i] = static_cast<uint8_t>(r < 1 ? 0 : std::min(r, 255));
-            left -= room;
-        }
+        for (int i = 0; i < used; ++i)
+            mags[i] = static_cast<uint8_t>(RoundsForMagazine(totals[kind], room, i));
     }
     mCount = static_cast<int16_t>(GetMagazineRounds(0, GetCurrentMagazine()));
 }
 
 int MagazineGun::BestMagazine(int* rounds)
 {
-    const int kind = mReloadAmmo.Get() == 1 ? 0 : 1;
-    int best = kNoMagazine;
-    int most = 0;
-    for (int i = 0; i < GetMagazineCount(kind); ++i) {
-        const int r = GetMagazineRounds(kind, i);
-        // Starting from 0 with a strict comparison skips empty magazines and keeps the first of
-        // equals: 12, 30, 30 answers index 1.
-        if (r > most) {
-            most = r;
-            best = i;
-        }
-    }
+    const int kind = KindOfSelector(mReloadAmmo.Get());
+    const FullestMagazine fullest = UsedMagazines(*this, kind).FindFullest();
     if (rounds)
-        *rounds = most;
-    return best;
+        *rounds = fullest.rounds;
+    return fullest.index;
 }
 
 // --- The loading operations.
@@ -138,10 +186,8 @@
 
 void MagazineGun::SetAmmoPercent(int percent)
 {
-    // The percentage applies to the total, not to each magazine: four magazines of 30 at 50
-    // percent make 60 rounds, that is two full ones and two empty.
-    DistributeRounds(GetMagazineCount(0) * RoundsPerMagazine(0) * percent / 100,
-                     GetMagazineCount(1) * RoundsPerMagazine(1) * percent / 100);
+    DistributeRounds(RoundsAtPercent(GetMagazineCount(0), RoundsPerMagazine(0), percent),
+                     RoundsAtPercent(GetMagazineCount(1), RoundsPerMagazine(1), percent));
 }
 
 void MagazineGun::SetLoadout(int primary, int secondary)
@@ -149,7 +195,9 @@
     mPrimaryMagCount = static_cast<uint8_t>(Clamp(primary, 0, kMaxMagazines));
     mSecondaryMagCount = static_cast<uint8_t>(Clamp(secondary, 0, kMaxMagazines));
     mCurrentMag = 0;
-    DistributeRounds(GetMagazineCount(0) * RoundsPerMagazine(0), GetMagazineCount(1) * RoundsPerMagazine(1));
+    // Every magazine full is 100 percent of the total. The call is qualified so that a loadout
+    // always fills by this class's rule.
+    MagazineGun::SetAmmoPercent(100);
 }
 
 void MagazineGun::ConsumeRound()
@@ -185,15 +233,15 @@
 
 void MagazineGun::DoReload()
 {
-    int rounds = 0;
-    const int best = BestMagazine(&rounds);
+    const int kind = KindOfSelector(mReloadAmmo.Get());
+    const FullestMagazine fullest = UsedMagazines(*this, kind).FindFullest();
     // Without a loaded magazine (ReloadPrimaryNow asks no one) the gun keeps its own.
-    if (best == kNoMagazine) {
-        mCount = static_cast<int16_t>(GetMagazineRounds(mReloadAmmo.Get() == 1 ? 0 : 1, GetCurrentMagazine()));
-        return;
-    }
-    mCurrentMag = static_cast<uint8_t>(best);
-    mCount = static_cast<int16_t>(rounds);
+    if (fullest.index == kNoMagazine) {
+        mCount = static_cast<int16_t>(GetMagazineRounds(kind, GetCurrentMagazine()));
+        return;
+    }
+    mCurrentMag = static_cast<uint8_t>(fullest.index);
+    mCount = static_cast<int16_t>(fullest.rounds);
 }
 
 void MagazineGun::ReloadPrimaryNow()
@@ -207,14 +255,8 @@
 int MagazineGun::GetRoundsPerLoad(int kind) { return RoundsPerMagazine(kind == 0 ? 0 : 1); }
 int MagazineGun::GetRoundsInGun() { return GetMagazineRounds(GetKindInUse(), GetCurrentMagazine()); }
 
-int MagazineGun::GetBestReloadRounds(int kind)
-{
-    int most = 0;
-    const int k = kind == 0 ? 0 : 1;
-    for (int i = 0; i < GetMagazineCount(k); ++i)
-        most = std::max(most, GetMagazineRounds(k, i));
-    return most;
-}
+// The same search as the reload's, so the rounds reported are those a reload of the kind puts in.
+int MagazineGun::GetBestReloadRounds(int kind) { return UsedMagazines(*this, kind).FindFullest().rounds; }
 
 int MagazineGun::GetPrimaryRounds() { return SumRounds(0); }
 int MagazineGun::GetSecondaryRounds() { return SumRounds(1); }
